Check box and picture cells should follow the drawing conventions of the grid's text cells. Today a check box whose text is too wide for its column is drawn outside its own cell, over the neighbouring one. The text also keeps its normal colour in a selected cell, and neither kind of cell shows which one is active. The box should stay in its cell, with text that does not fit on one line cut short with an ellipsis and line breaks shown as spaces. The text should take the selection colour, and the active cell should show a focus frame. Cells whose text fits keep their layout.

Check box and picture cells are drawn by `paint` itself instead of the styled painting, so whatever a style normally does for an item has to be done here by hand. At present `paint` draws the `PE_PanelItemViewItem` panel and then goes straight to the box or the picture. Several things a user expects from any cell are lost on the way, and they all have this one cause.

The most visible fault is the position of the box. The code adds up the indicator width, a gap of 4 pixels and the full advance of the caption, and centres that sum in the cell without checking that it fits. When the sum is wider than the cell, the difference is negative and `left` falls before `cell.x()`.

Take a cell 60 pixels wide, a 13-pixel indicator and a caption that measures 80 pixels. The present expression is (60 − 13 − 4 − 80) / 2, which integer division makes −18. The box then covers the pixels from x − 18 up to x − 6, so it lies entirely in the cell to the left. The caption starts at x − 1 and runs past the right edge. Nothing in this branch sets a clip, so the painter does not stop it.

I want the caption to give way, not the box, because the box carries the value. The room for the caption is the cell width less the box and the gap, which is 43 pixels in this example. A caption wider than that goes through `elidedText` with `Qt::ElideRight`, and the centring then uses the measured width of the shortened text. If that text measures 41 pixels, the box starts at x + 1 and the caption at x + 18, both inside the cell.

A caption that fits must not move. For a 100-pixel cell with the same box and a 40-pixel caption, the box starts at x + 21 and the text at x + 38 today, and the new arithmetic gives the same two positions. I compare the rounded advance with the room before calling `elidedText`, rather than calling it every time. Otherwise a caption with a fractional width just above the rounded value could be shortened although it counts as fitting.

A very narrow column needs its own rule. In a 20-pixel cell the room is 3 pixels, which probably does not hold even the ellipsis. In that case the caption is left out, the gap disappears with it, and the box is centred alone at x + 3. If the cell is smaller than the box itself, in width or in height, no layout can help. For that case I clip the box and its caption to the cell, using `Qt::IntersectClip` so that any clip the view has already set still holds.

Line breaks in the caption are a related problem. The present code measures the caption as one string but passes it to `drawText` without a single-line flag, so a break splits the drawing while the width still counts both parts. `initStyleOption` already turns CR LF, CR and LF into single spaces for cells that are not multi-line. I move that replacement into a small helper and use it for the caption too, so "a", CR LF, "b" reads "a b" in both places. The helper can run without the `contains` test, since text without breaks comes out unchanged.

The caption colour is the next gap. The pen is always `QPalette::Text`, while the panel has already painted the selection behind it. With a palette whose highlight is dark, dark text ends up on a dark background. A selected cell should use `QPalette::HighlightedText`, and the colour group should follow the enabled and active states. The second part matters because some palettes use a pale highlight in an inactive window, and the active window's highlighted text would be hard to read on it.

I take those states from the cell's option and not from the copy used for the indicator. The indicator copy loses `State_Enabled` when the cell is not user-checkable, so that a read-only box looks disabled. The caption does not turn grey with it today, and I see no reason to change that here. I also set the painter's font to `opt.font`, because the width is measured with `opt.fontMetrics` and the two should describe the same font.

The last gap is the focus frame. These cells can be active, and the space bar toggles a check box, yet the branch draws nothing that marks the active cell. I draw `PE_FrameFocusRect` when the option has `State_HasFocus`. The style option takes the shared fields of the cell's option, adds `State_KeyboardFocusChange`, because some styles draw no frame without it, and gets a background colour that matches the selection.

The frame takes the whole cell rectangle. Asking the style for its item focus rectangle is the obvious alternative, but that rectangle is probably derived from the item's text, which these two kinds do not pass to the style. I also draw the frame directly after the panel, before the box or picture. Some styles tint the inside of the frame, and drawing it last would discolour a picture. Pictures keep a one-pixel margin in the cell, so the edge of the frame still shows around one that fills its room.

I considered handing both kinds back to the base painting by restoring the check indicator and the text features. That would bring the colours, focus and elision for free, but the style would place the indicator in its own way, and `CellFormat` promises that the box and its text are centred together. Keeping the custom drawing and filling the gaps is the smaller risk. Another idea, clipping without shortening, would stop the overlap but hide the box completely in the 60-pixel example.

The layout goes into a function of its own that receives the cell rectangle, the indicator size, the caption and the font metrics. The order in the check box branch becomes indicator first and caption second, so the indicator is still drawn before this code changes the pen or the font. No signature in the class changes, so `CellGrid` is unaffected. The comment saying that a picture cell without a pixmap shows only its background has to mention the frame as well.

A test can render a grid with a long caption in a narrow second column and check that the first column looks the same as without the caption. It should also pin down that a short caption leaves the box where it is now, that a selected caption uses the highlighted text colour, and that an active picture cell keeps the picture's own colours in the middle. Exact pixels of the frame depend on the style, so a test should only compare the focused and unfocused renderings for a difference.

@@ -5,7 +5,9 @@
  * cell's type, wires that editor's change signal to the grid's editorTextChanged and then hands
  * the editor to the grid. setEditorData and setModelData move text in and out through the static
  * editorText and setEditorText pair. Check box and picture cells are drawn by paint instead of the
- * styled painting, and editorEvent toggles writable check boxes in the model without opening an
+ * styled painting, but keep to its conventions: the active cell has a focus frame, and the text
+ * beside a check box takes the selection's colour, shows on one line and ends in an ellipsis when
+ * the cell is too narrow for it. editorEvent toggles writable check boxes in the model without opening an
  * editor. Key handling for multi-line editors comes from eventFilter.
  */
 #include "attributes/CellGridDelegate.h"
@@ -40,6 +42,69 @@
     case CellCharSet::Any: break;
     }
     return {};
+}
+
+// The text on one line: every line break (CR LF, CR or LF) becomes a single space.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The palette group that holds the colours of an item in this state.
+QPalette::ColorGroup itemColorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Where the parts of a check box cell go, and the text as it is shown.
+struct CheckBoxLayout {
+    QRect box;
+    QRect textRect;
+    QString text; // empty when the cell has none or no room for it
+};
+
+// Centres the box and its text together in the cell. The box comes first: text that does not fit
+// beside it is shortened, and left out when not even the ellipsis fits.
+CheckBoxLayout layOutCheckBox(const QRect& cell, const QSize& box, const QString& caption, const QFontMetrics& metrics)
+{
+    constexpr int kCaptionGap = 4;
+    CheckBoxLayout layout;
+    layout.text = onOneLine(caption);
+    int textWidth = metrics.horizontalAdvance(layout.text);
+    const int room = cell.width() - box.width() - kCaptionGap;
+    if (textWidth > room) {
+        const bool ellipsisFits = room >= metrics.horizontalAdvance(QChar(0x2026));
+        layout.text = ellipsisFits ? metrics.elidedText(layout.text, Qt::ElideRight, room) : QString();
+        textWidth = metrics.horizontalAdvance(layout.text);
+    }
+    const int gap = layout.text.isEmpty() ? 0 : kCaptionGap;
+    // For a 100-pixel cell, a 13-pixel indicator, a 4-pixel gap and 40 pixels of text, left is
+    // x + (100 − 13 − 4 − 40) / 2 = x + 21 and the text starts at x + 38. In a 60-pixel cell the
+    // same box leaves 43 pixels for the text.
+    const int left = cell.x() + (cell.width() - box.width() - gap - textWidth) / 2;
+    layout.box = QRect(QPoint(left, cell.y() + (cell.height() - box.height()) / 2), box);
+    layout.textRect = QRect(left + box.width() + gap, cell.y(), textWidth + 1, cell.height());
+    return layout;
+}
+
+// Draws the style's focus frame around the whole cell when the cell is the active one.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle* style, const QWidget* widget)
+{
+    if (!(opt.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    // Only the fields common to all style options are taken over: rectangle, state, palette, font.
+    frame.QStyleOption::operator=(opt);
+    // Some styles draw no frame unless the focus is marked as moved by the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = opt.palette.color(
+        itemColorGroup(opt.state), (opt.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
 }
 
 } // namespace
@@ -221,10 +286,8 @@
         option->features |= QStyleOptionViewItem::WrapText;
         option->text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         option->text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    } else if (option->text.contains(QLatin1Char('\r')) || option->text.contains(QLatin1Char('\n'))) {
-        option->text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        option->text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        option->text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    } else {
+        option->text = onOneLine(option->text);
     }
 }
 
@@ -244,36 +307,40 @@
     // The panel draws the background and selection only, since initStyleOption has removed the
     // text and icon of these types.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    // The frame goes under the box or picture, since some styles tint the inside of it.
+    drawFocusFrame(painter, opt, style, widget);
     const QRect cell = option.rect;
     if (type == CellType::CheckBox) {
         QStyleOptionViewItem check = opt;
         const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, widget);
         const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, widget);
         // The box and its text (when it has one) are centred together.
-        const QString caption = index.data(CellGridModel::CheckTextRole).toString();
-        const int gap = caption.isEmpty() ? 0 : 4;
-        const int textWidth = caption.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(caption);
-        // For a 100-pixel cell, a 13-pixel indicator, a 4-pixel gap and 40 pixels of text, left is
-        // x + (100 − 13 − 4 − 40) / 2 = x + 21 and the text starts at x + 38.
-        const int left = cell.x() + (cell.width() - w - gap - textWidth) / 2;
-        check.rect = QRect(left, cell.y() + (cell.height() - h) / 2, w, h);
-        if (!caption.isEmpty()) {
-            painter->save();
-            painter->setPen(opt.palette.color(QPalette::Text));
-            painter->drawText(QRect(left + w + gap, cell.y(), textWidth + 1, cell.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, caption);
-            painter->restore();
-        }
+        const CheckBoxLayout layout = layOutCheckBox(
+            cell, QSize(w, h), index.data(CellGridModel::CheckTextRole).toString(), opt.fontMetrics);
+        check.rect = layout.box;
         // The indicator's state comes only from CheckStateRole, whatever the copied options held;
         // a cell that is not user-checkable, that is not writable, is drawn disabled.
         check.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
         check.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         if (!(index.flags() & Qt::ItemIsUserCheckable))
             check.state &= ~QStyle::State_Enabled;
+        painter->save();
+        // A cell smaller than the box itself cuts the box off at the cell's edges.
+        painter->setClipRect(cell, Qt::IntersectClip);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
-        return;
-    }
-    // With no pixmap from either the cell or the picture source only the background is left.
+        if (!layout.text.isEmpty()) {
+            // The colour follows the cell's own state, not the indicator's: the text beside a
+            // read-only box is not greyed.
+            const auto role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+            painter->setFont(opt.font);
+            painter->setPen(opt.palette.color(itemColorGroup(opt.state), role));
+            painter->drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
+        }
+        painter->restore();
+        return;
+    }
+    // With no pixmap from either the cell or the picture source only the background is left, with
+    // the focus frame when the cell is the active one.
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
     if (picture.isNull())
         return;
